In the vector-of-vectors view, a vertex that has no row in the outer vector (a cell count of -1) is drawn as if it had one. Its size reads -1, its data field is a pointer with an arrow into empty space, and the outer vector's size counts it. An outer vector without any rows also shows a data pointer instead of a null one. Such a vertex should keep its index and box, with both fields empty and no arrow. The outer size should count just the rows that exist, and with none of them the outer data field should be null with no arrow. Otherwise learners see storage that is not there.

GraphModel documents rowCells as the number of cells each row holds, with -1 meaning that there is no such row. The constructor does not honour that second meaning. The loop that fills sizes turns every entry into text, so a missing row gets the text "-1". The row loop then tests held against 0 alone, so -1 falls into the branch meant for a filled vector. That branch adds a pointer field and an arrow ending at elementsLeft, where no element box is drawn for this row.

The header has the same blind spot. Its size field is std::to_string(n), where n is the vertex count. That number equals the length of the outer vector only while every vertex has a row. The data field is always a Pointer, even when n is 0. In that case the last statement draws no down arrow, so the picture shows a pointer that leads nowhere, although an empty inner vector in the same picture gets the null mark.

Take three vertices with rowCells of 2, 1 and -1. Today the header says size 3, and the last row shows -1 beside a pointer whose arrow ends in empty space. With the change the header says 2, and the last row is a box with two blank fields and no arrow. The first two rows still show 2 and 1 with their pointers and arrows. If rowCells is -1 and -1, the header today says 2 and sends a down arrow to a row labelled -1. Afterwards it says 0, its data field is null, and no down arrow is drawn.

I count the existing rows in the loop that builds the size texts, because that loop already visits each entry once. A negative entry contributes an empty string rather than being skipped. The row loop indexes sizes by vertex, so a skipped entry would shift the text of every later row. The count, rows, then replaces n in the two places where n stood for the length of the outer vector, the size text and the condition for the down arrow, and it also decides the choice between a pointer and a null data field. The row loop itself keeps running to n, since it goes over vertices.

For the row itself I considered leaving the box out altogether. However, the AddBox call after the field code registers the box as vertex i, and pointer marks and highlights on a vertex rely on that registration. A learner who marks such a vertex should still find it in the picture. DsFieldBox already has AddBlank for a field that was not read, which describes this case well. The null mark would be wrong here, because it stands for an empty vector that does exist. Two blank fields of widths sizeW and h also keep the box as wide as its neighbours.

The element loop needs no change. It runs while c is less than held, so a held of -1 produces no element and leaves k where it was, and the following row still starts at the right box. One layout detail does shift: "-1" no longer takes part in the measurement of sizeW. The size column can therefore be narrower in a picture where that text was the widest one. A picture in which each vertex has a row keeps its size texts, header values and arrows, because rows then equals n.

The case without vertices changes visibly too, though only in the header. The size stays 0 and there is still no down arrow, but the data field now carries the null mark. I still have to check whether a reader ever hands this view a model without vertices. The handling is right either way, and it follows from the same count.

A test should build a model with rowCells of 2, 1 and -1 and three matching boxes. It should check that VertexBox(2) exists, that both its fields are of kind Blank, and that the header's size text is 2. A second model with only -1 entries should give a size of 0, a Null data field and no down arrow. A row of 0 belongs in the tests as well, to pin down that it still shows the text 0 and the null mark, so that an empty row and a missing one stay distinguishable.

@@ -19,15 +19,25 @@
 
     // One text per vertex; the row loop reads both rowCells and sizes by vertex index.
     std::vector<std::string> sizes;
-    for (int cells : m.rowCells)
+    // The rows the outer vector really has. A vertex without one has -1 cells: it is not counted,
+    // and its text is empty so that the later ones keep their index.
+    int rows = 0;
+    for (int cells : m.rowCells) {
+        if (cells < 0) {
+            sizes.emplace_back();
+            continue;
+        }
         sizes.push_back(std::to_string(cells));
+        ++rows;
+    }
     const int sizeW = FieldWidth(sizes, h);
     const int rowsLeft = VertexColumnLeft();
     const int rowsRight = rowsLeft + sizeW + h;
 
     const std::vector<HeaderField> header{
-        HeaderField{"data", DsFieldBox::Field::Pointer, "", false},
-        HeaderField{"size", DsFieldBox::Field::Value, std::to_string(n), false},
+        // Null without rows, as for an empty row below.
+        HeaderField{"data", rows > 0 ? DsFieldBox::Field::Pointer : DsFieldBox::Field::Null, "", false},
+        HeaderField{"size", DsFieldBox::Field::Value, std::to_string(rows), false},
     };
     const int text = DsConfig::lineClr;
     const Template rowTemplate{"row", {{"size", text}, {"data", text}}};
@@ -56,13 +66,19 @@
         const int held = m.rowCells[static_cast<std::size_t>(i)];
         AddIndex(i, rowsLeft, top);
         auto row = std::make_unique<DsFieldBox>(rowsLeft, top, h, DsConfig::lineClr);
-        row->AddValue(sizeW, sizes[static_cast<std::size_t>(i)].c_str(), DsConfig::textClr);
-        // An empty vector points nowhere.
-        if (held == 0) {
-            row->AddNull(h);
+        if (held < 0) {
+            // No such row: the box stays for the vertex and its marks, with both fields empty.
+            row->AddBlank(sizeW);
+            row->AddBlank(h);
         } else {
-            row->AddPointer(h);
-            srcList.addArrow(rowsRight - h / 2, top + h / 2, elementsLeft, top + h / 2, DsConfig::lineClr);
+            row->AddValue(sizeW, sizes[static_cast<std::size_t>(i)].c_str(), DsConfig::textClr);
+            // An empty vector points nowhere.
+            if (held == 0) {
+                row->AddNull(h);
+            } else {
+                row->AddPointer(h);
+                srcList.addArrow(rowsRight - h / 2, top + h / 2, elementsLeft, top + h / 2, DsConfig::lineClr);
+            }
         }
         // Registered as vertex i, so a highlight falls on the size field, the first of the row.
         AddBox(std::move(row), -1, i);
@@ -78,8 +94,8 @@
             AddBox(std::move(box), static_cast<int>(k), -1);
         }
     }
-    // Without vertices there is no row for the data pointer to reach.
-    if (n > 0) AddDownArrow(cells[0], Rect{rowsLeft, RowTop(0), rowsRight, RowTop(0) + h});
+    // Without rows the data field is null, even where there are vertices, and no arrow leaves it.
+    if (rows > 0) AddDownArrow(cells[0], Rect{rowsLeft, RowTop(0), rowsRight, RowTop(0) + h});
 }
 
 }  // namespace dsview
